The overlay box (chkKasane) decides whether an indicator is drawn over the earlier ones or on a cleared pane, but the dispatcher tests only try it with numbers 1 and 7. A pane case that ignored the box would go unnoticed. Please cover the box, ticked and unticked, for every number in the indicator-pane list, and also for 58, 74, 77 and 105, which read another security's price file. When such a file is missing, the tests should also confirm that the pane is neither cleared nor drawn on. The existing checks must stay.

The overlay box is a promise that all indicator-pane cases share. The contract of the pane cases gives a fixed order: calculation, output lines, range, a clear while chkKasane is unticked, guide lines, and then the lines. The present overlay test exercises that promise with number 1 followed by number 7. It ticks the box, runs 7, checks that the number of solid segments has grown, then unticks it and runs 7 again.

That leaves a gap across the rest of the list. The broad test, EveryPaneCaseDrawsWithinItsBars, goes through more than eighty numbers, but it only resets the ChartState c. The box belongs to the form and not to c, and the lines that prepare each number do not touch it. Each case decides about the clear for itself, so one correct number says little about the others.

Number 5 shows the consequence. Suppose its case cleared the pane without looking at the box. Today the broad test still finds solid segments after Run(5), and the overlay test never selects 5, so both pass. With the new check, 5 runs first with the box at 0, where a clear is expected, and then with the box at 1, where the clear count must stay put. The faulty case would fail on that second run.

I want to detect the clear directly instead of inferring it from the drawing. PictureBox already offers ClearCount, which grows with every Cls and every SetBackColor. Reading it before and after Run gives an answer that does not depend on how many segments the number draws or in which colour. A marker line would also work, but it would need a comparison of recorded operations, while the counter needs a single comparison.

The clear count alone is not enough, though. A case that returned early while the box is ticked would leave the count unchanged and still be wrong. I therefore also compare the number of solid segments: the unticked run must leave at least one, and the ticked run must leave more than that. I deliberately do not demand exactly twice as many. The promise is that the earlier drawing stays and the new one is added, and an exact count would tie the test to how a case splits its lines.

Each of the two runs needs a fresh chart state, for the same reason the broad test resets c for each number: parameters, output lines and the colour counter would otherwise carry over. The constructor and the broad test both spell out the same geometry, a bar width of 5, a gap of 1, a right edge of 900 and a first shown bar of 1. A third copy would be one too many, so the reset becomes a fixture method that all three share. In the constructor it also assigns a default ChartState to c, which changes nothing, because c has only just been constructed there.

The list of numbers is local to the broad test at the moment. Copying it into a second test would invite the two lists to drift apart, and a new pane number could end up in one and not in the other. I move it to a constant in the same namespace, with the same numbers in the same order. I considered ticking the box inside the existing loop instead, but that loop also compares guide levels and output markers, and a second run there would blur which condition a failure is about.

Numbers 58, 74, 77 and 105 are not in that list, because they need the price files that the OtherCodes fixture writes. They are pane cases all the same, so they deserve the same check from that fixture. They put the bar counters of the file they read into the store, so I set LastBar, FirstBar and BarCount back to 120, 1 and 120 before each number. The two runs of one number need no such step between them, since the second run reads its file again. The parameters start at 0 after the reset, so the dispatcher fills in the default codes.

The missing-file test touches the same rule from the other side. The box is unticked there, so a successful run would clear the pane. A file that cannot be read ends the case, however, and reading belongs to the calculation, which comes before the clear. With number 58 and 2999 in slot 0, the test currently checks the message, the counters, the output lines and the read-out, but not the pane. A case that cleared first and read afterwards would pass. The new check requires that no clear is counted and that the pane's record is still empty.

Both halves of that check are needed. The record is empty before these runs, so its emptiness alone could not tell an untouched pane from one that was cleared and left blank. The clear count alone could not reveal guide lines drawn before the read failed. The comment above the test lists what stays as it was, so the pane belongs in it now.

The existing overlay test keeps its segment and colour checks, and its two runs of number 7 also state whether a clear happens. That is useful because the state is deliberately not reset there: number 1 leaves colour 1, the overlaid 7 takes colour 2, and the last run of 7 takes colour 3. The scenario of one indicator over another stays readable next to the sweep, which lays each number over itself.

I leave chkScale out of this. Whether every case treats the keep-scale box in the way number 1 does probably deserves a look of its own, and mixing the two boxes would make a failure harder to read. A failing sweep should point to one number and one state of one box, so the shared check puts the number in a SCOPED_TRACE and uses non-fatal expectations, and the remaining numbers still run after a failure.

@@ -37,10 +37,7 @@
   // rely on.
   Dispatch() : w(form), p(form) {
     for (int i = 0; i < 160; ++i) form.lstShihyo.AddItem("indicator " + std::to_string(i + 1));
-    c.BarWidth = 5;
-    c.BarGap = 1;
-    c.ChartRight = 900;
-    c.FirstShownBar = 1;
+    ResetChart();
     FillStore(s);
   }
   // List rows count from 0 and indicator numbers from 1, so number n sits in row n - 1. Nothing is
@@ -49,6 +46,36 @@
   void Run(int n) {
     form.lstShihyo.SetListIndex(n - 1);
     DrawShihyo(c, s, t, w, p, messages);
+  }
+  // A fresh chart state: parameters, output lines and the colour counter at 0, and the geometry set
+  // again, since the fresh state has none.
+  void ResetChart() {
+    c = ChartState{};
+    c.BarWidth = 5;
+    c.BarGap = 1;
+    c.ChartRight = 900;
+    c.FirstShownBar = 1;
+  }
+  // Runs number n and tells whether the pane was cleared meanwhile. The pane counts its clears, so
+  // the answer does not depend on what n draws.
+  bool RunClears(int n) {
+    const unsigned clears = form.PicShihyo.ClearCount();
+    Run(n);
+    return form.PicShihyo.ClearCount() != clears;
+  }
+  // Runs number n with the overlay box unticked, which has to clear the pane, and then over its own
+  // drawing with the box ticked, which has to keep that drawing and add to it.
+  void ExpectOverlayBoxFollowed(int n) {
+    SCOPED_TRACE(n);
+    ResetChart();
+    form.chkKasane.Value = 0;
+    EXPECT_TRUE(RunClears(n));
+    const size_t first = Solid().size();
+    EXPECT_GT(first, 0u);
+    ResetChart();
+    form.chkKasane.Value = 1;
+    EXPECT_FALSE(RunClears(n));
+    EXPECT_GT(Solid().size(), first);
   }
   // The slot comes first and the indicator number second, the order in which the table itself is
   // indexed.
@@ -290,24 +317,22 @@
   EXPECT_EQ(SymmetricGuides(-15, 10), (G{-20, 20, -10, 10, 0}));  // floor, not truncation
 }
 
-// Every indicator-pane number on the synthetic store: it draws at least one line, leaves the output
-// lines beyond its bars as they were, and sets the fixed ranges and guides of its row.
+// The indicator-pane numbers that need no other security's price file.
+constexpr int PaneNumbers[] = {
+    1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17, 18, 19, 20,
+    21,  22,  23,  24,  25,  26,  27,  28,  30,  31,  38,  51,  52,  53,  54,  55,  56, 57, 59, 60,
+    61,  70,  71,  72,  80,  81,  82,  83,  84,  85,  86,  87,  88,  99,  100, 101, 110, 111, 112, 113,
+    114, 115, 116, 117, 118, 119, 120, 121, 123, 124, 125, 126, 130, 131, 132,
+    29,  48,  50,  73,  102, 129, 143};
+
+// Every one of them on the synthetic store: it draws at least one line, leaves the output lines
+// beyond its bars as they were, and sets the fixed ranges and guides of its row.
 TEST_F(Dispatch, EveryPaneCaseDrawsWithinItsBars) {
-  const int numbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,  16,  17,  18,  19,  20,
-                         21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 38, 51, 52, 53, 54,  55,  56,  57,  59,  60,
-                         61, 70, 71, 72, 80, 81, 82, 83, 84, 85, 86, 87, 88, 99, 100, 101, 110, 111, 112, 113,
-                         114, 115, 116, 117, 118, 119, 120, 121, 123, 124, 125, 126, 130, 131, 132,
-                         29,  48,  50,  73,  102, 129, 143};
-  for (int n : numbers) {
+  for (int n : PaneNumbers) {
     SCOPED_TRACE(n);
     // Parameters, output lines and the colour counter start afresh for each number, so no case can
-    // pass on what an earlier one left. The geometry has to be set again because the reset wipes
-    // it too.
-    c = ChartState{};
-    c.BarWidth = 5;
-    c.BarGap = 1;
-    c.ChartRight = 900;
-    c.FirstShownBar = 1;
+    // pass on what an earlier one left.
+    ResetChart();
     // Cell 121 is the first one past the store's 120 bars, so a loop that runs one bar too far
     // overwrites its marker.
     c.IndicatorValue[121] = 4242;
@@ -353,14 +378,19 @@
   Run(1);
   const size_t first = Solid().size();
   form.chkKasane.Value = 1;
-  Run(7);
+  EXPECT_FALSE(RunClears(7));
   EXPECT_GT(Solid().size(), first);
   // The counter starts at 0 and moves on once per line: number 1 takes colour 1 and number 7
   // colour 2. Switching the overlay off clears the pane but not the counter, hence colour 3 below.
   EXPECT_EQ(LineColours(), (std::set<int>{1, 2}));
   form.chkKasane.Value = 0;
-  Run(7);
+  EXPECT_TRUE(RunClears(7));
   EXPECT_EQ(LineColours(), std::set<int>{3});
+}
+
+// Each case decides about the clear for itself, so each number is tried with both states of the box.
+TEST_F(Dispatch, EveryPaneCaseFollowsTheOverlayBox) {
+  for (int n : PaneNumbers) ExpectOverlayBoxFollowed(n);
 }
 
 TEST_F(Dispatch, ScaleFlagKeepsThePanesScaleButSetsTheRange) {
@@ -524,8 +554,16 @@
   EXPECT_EQ(LineColours(), (std::set<int>{1, 13}));  // the line, then the three sigma lines
 }
 
-// A price file of another security that is not there is reported; the store's counters and the output
-// lines stay as they were, and the read-out line still follows.
+TEST_F(OtherCodes, CasesWithAnotherFileFollowTheOverlayBox) {
+  for (int n : {58, 74, 77, 105}) {
+    // The number before left the bar counters of its file in the store.
+    s.LastBar = 120, s.FirstBar = 1, s.BarCount = 120;
+    ExpectOverlayBoxFollowed(n);
+  }
+}
+
+// A price file of another security that is not there is reported; the store's counters, the output
+// lines and the pane stay as they were, and the read-out line still follows.
 TEST_F(OtherCodes, MissingFileOfAnotherSecurityIsReported) {
   // The slot is the parameter that holds the code of the absent security. For 58 with slot 1 the
   // first file exists and only the second fails, so reading the first must not have changed the
@@ -540,7 +578,9 @@
     c.IndicatorValue.fill(3);
     c.IndicatorValue2.fill(3);
     messages.Messages.clear();
-    Run(k.n);
+    // The overlay box is unticked, so a case that got as far as drawing would clear the pane first.
+    EXPECT_FALSE(RunClears(k.n));
+    EXPECT_TRUE(form.PicShihyo.Ops().empty());
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_NE(messages.Messages[0].Text.find("2999"), std::string::npos) << messages.Messages[0].Text;
     EXPECT_EQ(s.LastBar, 120);
